The year-end zeroing benchmark always builds and times a master of 32,767 records. There is no way to see how the run time grows with the size of the master, or to do a quick check on a small one. Let the user give the number of records, 1 to 32,767, as a second argument after the rounds. Refuse any other value with a message, and show the count used in the results table. Without that argument, results stay as today.

The size of the master is fixed at build time. `Records` is a `constexpr int` of 32767, and `main` depends on it in two places: the loop that fills `master`, and the key script, which writes `F9 idle 32767 Enter`. The label of the result row repeats the number a third time, as the literal text `32,767 records`. A second argument has no effect on any of these, so anyone who wants to know how much of the time is start-up and how much is work per record has to alter the source and rebuild.

All three places have to follow one value that is read once. The loop and the key script matter most together. The comment above the script says it gives one moment without a key per record so that the progress block runs, so a smaller master with 32,767 idle moments would probably spend time that has nothing to do with its records. The label matters because a table that says 32,767 over a run of 1,000 records would mislead its reader. I therefore read the count into a local `records` and use it in all three.

The first argument already means the number of rounds, as `roundsFrom` defines it, so the record count naturally goes second. The cost is that the rounds must be given as well whenever the count is. An environment variable would avoid that, but it would put the two numbers of one run in different places. Timing several sizes in one run is also possible, since `printRows` takes a vector of rows, but it would lengthen the default run and change its table. One size per run keeps the default as it is.

I keep 32767 as the upper limit and rename the constant `MaxRecords`. It is the largest signed 16-bit value, so it is probably a limit of the timed program too, and I do not want the benchmark to go past it without that being checked. The lower limit is 1, because timing an empty master says nothing about zeroing. The argument must be a whole number from start to end: `strtol` alone would accept `500x` as 500, so I also check where it stopped. A refused value prints the allowed range and the text given to stderr, then exits with status 1. This check comes before `freshFolder`, so a typing mistake leaves no temporary folder behind.

With the arguments `3 1000`, the present lines still load 32,767 records, idle 32,767 times and print `HXUYREND, 32,767 records, headless`. The new lines load 1,000, write `F9 idle 1000 Enter` and print `HXUYREND, 1,000 records, headless`. With `3 500` the label reads `500 records`. With `3 0`, `3 40000` or `3 500x` the benchmark stops with the message. With no second argument the count is 32767 and the label is the same text as now.

The label needs its comma put in by hand, since `std::to_string` gives plain digits. With at most five digits, one comma before the last three is enough. A check should pin down the default label, the limits 1 and 32767, and the refusal of 0, 32768 and trailing text.

@@ -1,7 +1,9 @@
 // Whole-run timer of the year-end zeroing: HXUYREND run headless over a master of 32,767
 // records, beside plain SQLite doing the same in one UPDATE in one transaction, each a fresh
-// process on the files loaded beforehand, in the same rounds.
+// process on the files loaded beforehand, in the same rounds. A second argument, after the
+// number of rounds, sets another size of the master: 1 to 32,767 records.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/wholerun.h"
@@ -10,7 +12,28 @@
 
 namespace {
 
-constexpr int Records = 32767;
+constexpr int MaxRecords = 32767;
+
+// The number of records: the second argument when given, else the full master. Exits the
+// benchmark with a message when the argument is not a number in range.
+int recordsFrom(int argc, char** argv) {
+    if (argc < 3) return MaxRecords;
+    char* end = nullptr;
+    const long records = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || records < 1 || records > MaxRecords) {
+        std::fprintf(stderr, "the number of records must be 1 to %d, not \"%s\"\n", MaxRecords,
+                     argv[2]);
+        std::exit(1);
+    }
+    return static_cast<int>(records);
+}
+
+// The count as the table shows it; up to MaxRecords one comma is enough.
+std::string withComma(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
 
 std::string recordOf(int i) {
     char text[80];
@@ -24,9 +47,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv, 7);
+    const int records = recordsFrom(argc, argv);
     const std::string folder = freshFolder("zeroing-bench");
     std::string master;
-    for (int i = 0; i < Records; ++i) master += recordOf(i) + "\n";
+    for (int i = 0; i < records; ++i) master += recordOf(i) + "\n";
     writeText(folder + "master.txt", master);
     const std::string tool = binary("velmo-data");
     prepareWith(
@@ -34,13 +58,16 @@
     prepareWith({tool, "load", folder, "THMASTER", folder + "master.txt"});
     prepareWith({benchTool(), "load", folder + "plain.db", folder + "master.txt", "64"});
     // F9, then one moment without a key per record so that the progress block runs, then Enter.
-    writeText(folder + "keys", "F9 idle " + std::to_string(Records) + " Enter\n");
+    writeText(folder + "keys", "F9 idle " + std::to_string(records) + " Enter\n");
     const std::vector<std::string> settings{"VELMO_TERMINAL=headless",
                                             "VELMO_KEYS=" + folder + "keys",
                                             "VELMO_HANDOVER=" + folder + "HANDOVER",
                                             "VELMO_CHAIN=stop", "VELMO_CLOCK=2026-12-22T10:00:00"};
 
-    Row row{"HXUYREND, 32,767 records, headless", "plain SQLite, one UPDATE", {}, {}};
+    Row row{"HXUYREND, " + withComma(records) + " records, headless",
+            "plain SQLite, one UPDATE",
+            {},
+            {}};
     for (int round = 0; round < rounds; ++round) {
         // The program leaves the hand-over file for the menu and the script's position beside
         // it: each round starts from the menu's, at the script's beginning.
